The relay room test checks that two drivers meet and that each hears both join hellos once, but it says nothing about the order of those hellos, and a hello from some third sender would go unnoticed. It also has no case for a player who sits at the table alone, although the opening comment relies on that player's hello already being out. Please cover the lone player, who should reach the match in one room and hear just its own hello, and make the two-player case check for a matching order and no extra hellos. The existing checks must stay.

The present test does everything in one body: it starts a relay server, waits for its ports, writes two scripts, runs two drivers and then compares what the players logged. The hello checks at the end go through the `heard` lambda, which counts how often one sender id occurs in `hellosFrom`. That proves each expected hello arrives exactly once, but a count ignores both the position of a hello and any sender nobody asks about.

Two concrete inputs show the gap. Call the account ids A and B, and suppose the first player's `hellosFrom` is [A, B] while the second's is [B, A]. The four counts are all 1, so the present test passes, even though the two players disagree about who spoke first. Now suppose both lists are [A, B, C]. The counts for A and B are still 1, so the test passes again, and the hello from C is never mentioned.

The order is worth pinning because of what the opening comment says: the first hello goes out while its sender sits alone, and the relay hands it to the second player on its subscribe. That stored message and the live ones reach the second player by different routes. If the relay delivered the stored one after the live one, the second player would see the hellos reversed, and that is exactly what a count cannot detect.

I compare the two `hellosFrom` lists with each other instead of requiring A before B. The drivers are separate processes, and on a loaded machine the intended second player could in principle reach the table first. In that case both should still hear the same sequence, so equality between the players expresses the relay's duty without adding a dependence on process start-up. With [A, B] against [B, A] the new comparison fails, and with [B, A] on both sides it passes.

For the extra sender, a size check on the first player's list is enough. Its size must be 2, and the existing counts already account for A and B once each, so nothing else fits. Because the second list must equal the first, it is bounded as well. With [A, B, C] on both sides the size is 3 and the test fails. The `heard` counts stay, since they name the missing or repeated sender more directly when something breaks.

The other gap is the player whom nobody joins. The two-player test only observes the first player after the second has arrived, so a client that held its hello back until company came could still produce a list with both senders. A case with a single driver separates the two situations: the player should reach `GameScene`, subscribe to one room and have a `hellosFrom` that contains its own id and nothing more. An empty list, a doubled hello or a stranger's hello all fail that one comparison.

That second case needs the same server and the same driver handling, and copying the long body would leave two versions to keep in step. I therefore turn the suite into a fixture: `SetUp` starts the server and works out the two addresses, and `play` runs one driver for each seat and applies the checks that hold for any player. The suite name `TwoDrivers` and the existing test name stay as they are, so anything that selects the test by name still finds it.

The timing has to become explicit as well. Today `playerScript` takes `later` and derives the time in the match as `8 - later`, which gives 0 and 8 seconds for the first player and 2 and 6 for the second. I carry both numbers in a small `Seat` struct, so the two-player case passes the same four values. The lone player uses 0 and 2. Two seconds is also the gap after which the second player picks its table today, so the lone case watches the first player for about as long as it is normally alone. A longer stay would add wall time, and I would have to check whether the client does something else after a long wait.

`play` returns `void` and fills a `players` member instead of returning the list. The fatal GoogleTest assertions need a `void` function, and they must stay fatal here: `ChildProcess` keeps a pid of -1 after a failed spawn, and waiting on that would make `waitpid` accept any child, possibly the server. Since a fatal failure only leaves the function it occurs in, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way they do not index into a `players` vector that was never filled. A fatal failure in `SetUp` already makes GoogleTest skip the test body.

Member order in the fixture matters. `tmp` comes before `server`, so destruction stops the server first and removes the folder afterwards, which matches the order the local variables have today. The server sits in a `std::unique_ptr` because `ChildProcess` spawns in its constructor and can be neither copied nor assigned, while the fixture has to exist before `SetUp` runs. The drivers remain local to `play`, so they are reaped when it returns, also on an early failure.

There are only two accounts in the `who` table, and `play` indexes it by seat. I put an `ASSERT_LE` on the seat count at the top, so a later test that asks for a third seat gets a clear failure instead of an out-of-range read. Adding more accounts now would be speculative, because neither case needs them. Each test has its own server and data folder, so the first account can sign up in both tests without a conflict.

The per-player checks for a non-empty id, `GameScene` and one subscribed room stay in the loop and now run for the lone player too. The size check on `players` compares against the number of seats instead of the literal 2, which is the same number for the two-player case. The server log is still attached when the rooms differ; the two-player test reads it again from the folder, since the `log` variable now belongs to `play`.

A few comments would become false or incomplete, so they change too. The opening one gains the common order and the lone player, the one about picking the table later moves to the seat, and the script no longer says that both players are in by then. The cost is one more server start and one more sign-up in the suite's running time, which seems fair for a case that shows directly that the hello does not wait for company.

@@ -3,7 +3,9 @@
 // its account backend, pick the same public Ludo table in the lobby and open
 // the match. Both must end up in one room, each hearing the other's join
 // hello ("GAME_REQUEST") once, and its own once. The first one's hello went
-// out while it sat alone: the relay hands it to the second on its subscribe.
+// out while it sat alone: the relay hands it to the second on its subscribe,
+// so both hear the two hellos in the same order. A player nobody joins gets
+// into the match all the same, and hears its own hello there and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,21 +29,29 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// When a player sits down and for how long: it picks the table `later`
+// seconds into the lobby and stays `stay` seconds in the match. A second
+// player comes later than the first, so it finds the table the first one
+// created rather than both creating one at once.
+struct Seat {
+  int later;
+  int stay;
+};
+
 // One player's script: sign up, the Ludo lobby's two-player public table at
-// a fee of 100, then the match for a few seconds of wall time. The second
-// player picks the table `later` seconds after the first, so it finds the
-// table the first one created rather than both creating one at once.
+// a fee of 100, then the match for the seat's few seconds of wall time.
 std::vector<std::string> playerScript(const std::string& name, const std::string& mobile,
-                                      int later) {
+                                      const Seat& seat) {
   return {"start", "advance 0.1", "click CreateAccount", "advance 0.1", "click ChooseAvatar",
           "click Avtar3", "click AvatarOK", "type playerName " + name, "type mobileNo " + mobile,
           "type playerPassword secret-1", "type playerConfPassword secret-1", "click SignUp",
           "await", "prefs get ConnectionId", "click Ludo", "await",
-          "advance " + std::to_string(later), "click TwoPlayers", "click Canvas/StakePanel/Box/100",
-          "click Canvas/StakePanel/Box/Play", "await", "scene",
-          // Both players are in by now; the hellos and their relays take
-          // milliseconds on loopback.
-          "advance " + std::to_string(8 - later), "log debug"};
+          "advance " + std::to_string(seat.later), "click TwoPlayers",
+          "click Canvas/StakePanel/Box/100", "click Canvas/StakePanel/Box/Play", "await", "scene",
+          // This player is in by now; the hellos and their relays take
+          // milliseconds on loopback, so the stay only has to outlast the
+          // arrival of a later player.
+          "advance " + std::to_string(seat.stay), "log debug"};
 }
 
 struct Player {
@@ -74,31 +84,49 @@
   return p;
 }
 
-TEST(TwoDrivers, MeetInOneRoomOfTheRelayServerAndHearEachOthersHello) {
+// A relay server of the test's own and the players that met on it. The folder
+// comes first, so it outlives the server that writes to it.
+struct TwoDrivers : ::testing::Test {
   TempDir tmp;
-  ChildProcess server(
-      {ZENVORA_SERVER, "--data", (tmp.path() / "server").string(), "--bind", "127.0.0.1",
-       "--http-port", "0", "--ludo-port", "0", "--teenpatti-port", "0", "--room-logic", "relay"},
+  std::unique_ptr<ChildProcess> server;
+  std::string backend;
+  std::string room;
+  std::vector<Player> players;  // in the order of the seats
+
+  void SetUp() override;
+  // Runs one driver per seat, side by side, until all are done; then reads
+  // the players and checks what holds for any of them.
+  void play(const std::vector<Seat>& seats);
+};
+
+void TwoDrivers::SetUp() {
+  server = std::make_unique<ChildProcess>(
+      std::vector<std::string>{ZENVORA_SERVER, "--data", (tmp.path() / "server").string(),
+                               "--bind", "127.0.0.1", "--http-port", "0", "--ludo-port", "0",
+                               "--teenpatti-port", "0", "--room-logic", "relay"},
       tmp.path() / "ports", tmp.path() / "server.log");
-  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server->started());
   Json ports;
   for (int i = 0; i < 200 && !ports.is_object(); ++i) {
     std::this_thread::sleep_for(50ms);
     ports = Json::parse(slurp(tmp.path() / "ports"), nullptr, false);
   }
   ASSERT_TRUE(ports.is_object()) << slurp(tmp.path() / "server.log");
-  const std::string backend = "http://127.0.0.1:" + std::to_string(ports["http"].get<int>());
-  const std::string room = "127.0.0.1:" + std::to_string(ports["ludo"].get<int>());
+  backend = "http://127.0.0.1:" + std::to_string(ports["http"].get<int>());
+  room = "127.0.0.1:" + std::to_string(ports["ludo"].get<int>());
+}
+
+void TwoDrivers::play(const std::vector<Seat>& seats) {
+  ASSERT_LE(seats.size(), 2u) << "one account per seat, and there are two";
 
   const std::vector<std::pair<std::string, std::string>> who = {{"Asha", "9000000001"},
                                                                 {"Ravi", "9000000002"}};
   std::vector<std::unique_ptr<ChildProcess>> drivers;
-  for (std::size_t i = 0; i < who.size(); ++i) {
+  for (std::size_t i = 0; i < seats.size(); ++i) {
     const auto dir = tmp.path() / ("player" + std::to_string(i));
     std::filesystem::create_directories(dir);
     std::string script;
-    for (auto& l : playerScript(who[i].first, who[i].second, 2 * static_cast<int>(i)))
-      script += l + "\n";
+    for (auto& l : playerScript(who[i].first, who[i].second, seats[i])) script += l + "\n";
     std::ofstream(dir / "script.txt") << script;
     drivers.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{ZENVORA_DRIVER, "--seed", std::to_string(i + 1), "--data",
@@ -107,28 +135,44 @@
         dir / "out.txt", dir / "err.txt"));
     ASSERT_TRUE(drivers.back()->started());
   }
-  std::vector<Player> players;
   for (std::size_t i = 0; i < drivers.size(); ++i) {
     const auto dir = tmp.path() / ("player" + std::to_string(i));
     EXPECT_EQ(drivers[i]->wait(120s), 0) << slurp(dir / "out.txt") << slurp(dir / "err.txt");
     players.push_back(readPlayer(slurp(dir / "out.txt")));
   }
   const std::string log = slurp(tmp.path() / "server.log");
-  ASSERT_EQ(players.size(), 2u);
+  ASSERT_EQ(players.size(), seats.size());
   for (auto& p : players) {
     SCOPED_TRACE(p.id);
     EXPECT_FALSE(p.id.empty());
     EXPECT_EQ(p.scene, "GameScene");
     ASSERT_EQ(p.subscribed.size(), 1u) << log;
   }
+}
+
+TEST_F(TwoDrivers, MeetInOneRoomOfTheRelayServerAndHearEachOthersHello) {
+  ASSERT_NO_FATAL_FAILURE(play({Seat{0, 8}, Seat{2, 6}}));
   EXPECT_NE(players[0].id, players[1].id);
-  EXPECT_EQ(players[0].subscribed, players[1].subscribed) << "one room for both\n" << log;
+  EXPECT_EQ(players[0].subscribed, players[1].subscribed)
+      << "one room for both\n" << slurp(tmp.path() / "server.log");
   auto heard = [](const Player& p, const std::string& from) {
     return std::count(p.hellosFrom.begin(), p.hellosFrom.end(), from);
   };
   EXPECT_EQ(heard(players[0], players[1].id), 1) << Json(players[0].hellosFrom).dump();
   EXPECT_EQ(heard(players[1], players[0].id), 1) << Json(players[1].hellosFrom).dump();
   for (auto& p : players) EXPECT_EQ(heard(p, p.id), 1) << Json(p.hellosFrom).dump();
+  // No third sender, and the hello handed over on the subscribe is not out of
+  // turn: whoever came first, both players hear the same sequence.
+  EXPECT_EQ(players[0].hellosFrom.size(), 2u) << Json(players[0].hellosFrom).dump();
+  EXPECT_EQ(players[0].hellosFrom, players[1].hellosFrom);
+}
+
+// The hello does not wait for company: it goes out, and comes back to its
+// sender, with nobody else at the table.
+TEST_F(TwoDrivers, OneAloneEntersTheMatchAndHearsOnlyItsOwnHello) {
+  ASSERT_NO_FATAL_FAILURE(play({Seat{0, 2}}));
+  EXPECT_EQ(players[0].hellosFrom, std::vector<std::string>{players[0].id})
+      << slurp(tmp.path() / "server.log");
 }
 
 }  // namespace
